The rules benchmarks measure applying a move, the strong choice and a whole random match only under the local capture rule. The online rule, where tokens standing together protect each other, has no timing at all, so a slowdown there would go unnoticed. Measure these three under the online rule as well, each on positions or matches that come from play under that rule. The existing benchmarks must keep their names, positions and seeds. Because matches under the two rules can differ in length, the whole-match results should also report average rolls and captures per match.

The rules library has two capture rules. `kLocalCaptureRule` sends back one token of each other seat on the landing square, while `kOnlineCaptureRule` captures only when exactly one token of the other seats stands there. `ApplyMove`, `ChooseStrongToken` and `Match::WithRandomFirst` all take the rule as a last parameter that defaults to the local one. The benchmarks leave that parameter out in every call, so the online rule is never exercised, and nothing in the benchmark names reveals the omission.

The gap matters because the rule decides how the landing square has to be examined. Under the local rule each other seat can be handled by itself, whereas the online rule needs a count across all the other seats before anything is sent back. These are probably separate branches inside `FindCaptures`, so a regression in one would not show in the timing of the other. The strong choice weighs captures for each candidate token, which makes it sensitive to the same difference.

A concrete position shows what is missed. Red token 0 stands on path index 3 and rolls 2, so it lands on index 5, which is track square 4 and not a safe square. Two blue tokens stand on that square, at blue's path index 44. The present call `ApplyMove(board, s.mover, s.legal.Nth(0), s.roll)` uses the local rule, so it reports a `capture_count` of 1, sends the first blue token to the yard and grants an extra roll. With the online rule passed in, the same move gives a `capture_count` of 0, both blue tokens stay, and a roll of 2 earns no extra roll. No benchmark times that second outcome today.

Passing a different rule to the calls is not enough, because the positions also come from play. `Situations()` records 4096 of them from matches started without a rule, and therefore under the local one. Groups of tokens on exposed squares probably survive longer when they protect each other, so positions from local play would give the online code a mix that it does not meet in its own matches. I want the online measurements to run on positions recorded under the online rule.

I therefore move the recording into a function that takes the rule and hands it to `Match::WithRandomFirst`, and let `Situations` return the set for the rule it is asked for. Each set is a function-local static in its own branch, so it is recorded on first use. A run filtered to the existing benchmarks does not pay for recording online positions that it never reads.

The local figures must remain comparable with earlier ones. The seed stays 99, the four random seats stay, and the recording loop and the final `resize` to 4096 do not change. For the local set the rule passed explicitly has the same value as the default argument, so the random draws and the recorded positions are the same as now. `BM_RulesLegalTokens` asks for the local set by name. It gets no online twin, since `LegalTokens` takes no capture rule.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` with the rule as an argument. It would append a suffix to the registered names, so `BM_RulesApplyMove` would disappear from the output and anyone filtering or comparing by that name would lose the series. Instead, each measured body becomes a plain function that takes the rule. Two thin benchmark functions call it: one keeps the present name, and the other adds `Online` at the end. The loop is written once per operation, so the two variants cannot drift apart.

Another option is to store the rule in each `Situation` and mix both kinds of position in one loop. That would give a single averaged number in which a slowdown of one rule is diluted by the other, and it would change what the existing names measure. Separate results are more useful. The rule now reaches the calls as a function parameter instead of a default constant, but it is fixed for the whole loop, so I expect any effect on the local timings to be negligible.

The whole match needs something more. Its time per iteration covers an entire match, and the rule can change how long a match lasts: a capture sends a token back, yet it also grants an extra roll. A difference between the two times could then come from slower code or simply from more rolls. Without the number of rolls, the reader cannot tell which.

`PlayComputerMatch` already returns the rolls and captures in its `PlayResult`, so I sum them over the iterations and report `rolls_per_match` and `captures_per_match` as averages per iteration, using the same `kAvgIterations` flag as the allocation counter. If one run averages 200 rolls and takes 10 microseconds, and another averages 240 rolls and takes 12 microseconds, both cost 50 nanoseconds per roll. The present output would show only the 10 and the 12. The two additions per match are tiny beside a match, and the local whole-match benchmark gains the same two counters, which its readers will see as new columns.

Some details need care. The result is kept in a non-const variable before it goes to `DoNotOptimize`, as is already done for the board, because recent versions of the benchmark library deprecate the overload for const references. In both per-call functions, `Situations(rule)` is still called before `before` is read, so the allocations made while recording stay out of `allocs_per_call`. The 10000 turn cap applies under both rules, and a match that reached it would still add its rolls and captures to the averages.

This is benchmark code, so there is no assertion to add here. A run should list the four existing names and three new ones ending in `Online`, with `allocs_per_call` reported for each of them. It is worth checking that the local timings stay within their usual noise, and that `captures_per_match` is above zero for both whole-match results, which would confirm that each rule really captures in play.

@@ -1,4 +1,6 @@
 // The board rules per call: legal tokens for a roll, applying a move, the strong choice, a whole match.
+// What depends on the capture rule is measured twice: under the local match's rule, and under the
+// online match's rule in the benchmark whose name ends in Online.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,21 +31,29 @@
   bool OnChoice(const Match&, int, const ChoiceOutcome&) { return true; }
 };
 
-// Positions from seeded four-seat random matches, so every kind of square and capture occurs.
-const std::vector<Situation>& Situations() {
-  static const std::vector<Situation> situations = [] {
-    std::vector<Situation> all;
-    SeededRandom random(99);
-    const std::vector<PlayerKind> kinds(4, PlayerKind::kRandom);
-    while (all.size() < 4096) {
-      Match match = Match::WithRandomFirst(SeatList::ForLocalMatch(4, Color::kRed), random);
-      Recorder recorder{&all};
-      PlayComputerMatch(match, kinds, random, recorder, 10000);
-    }
-    all.resize(4096);
-    return all;
-  }();
-  return situations;
+// Positions from seeded four-seat random matches played under `rule`, so every kind of square and
+// of capture that the rule allows occurs.
+std::vector<Situation> RecordSituations(CaptureRule rule) {
+  std::vector<Situation> all;
+  SeededRandom random(99);
+  const std::vector<PlayerKind> kinds(4, PlayerKind::kRandom);
+  while (all.size() < 4096) {
+    Match match = Match::WithRandomFirst(SeatList::ForLocalMatch(4, Color::kRed), random, rule);
+    Recorder recorder{&all};
+    PlayComputerMatch(match, kinds, random, recorder, 10000);
+  }
+  all.resize(4096);
+  return all;
+}
+
+// The positions to measure `rule` on, recorded at the first use of that rule.
+const std::vector<Situation>& Situations(CaptureRule rule) {
+  if (rule == kOnlineCaptureRule) {
+    static const std::vector<Situation> online = RecordSituations(kOnlineCaptureRule);
+    return online;
+  }
+  static const std::vector<Situation> local = RecordSituations(kLocalCaptureRule);
+  return local;
 }
 
 void CountAllocations(benchmark::State& state, std::uint64_t before) {
@@ -52,7 +62,7 @@
 }
 
 void BM_RulesLegalTokens(benchmark::State& state) {
-  const auto& situations = Situations();
+  const auto& situations = Situations(kLocalCaptureRule);
   std::size_t i = 0;
   const std::uint64_t before = ludo::bench::AllocationCount();
   for (auto _ : state) {
@@ -64,32 +74,38 @@
 BENCHMARK(BM_RulesLegalTokens);
 
 // Includes copying the 16-byte board so that every call starts from the recorded position.
-void BM_RulesApplyMove(benchmark::State& state) {
-  const auto& situations = Situations();
+void MeasureApplyMove(benchmark::State& state, CaptureRule rule) {
+  const auto& situations = Situations(rule);
   std::size_t i = 0;
   const std::uint64_t before = ludo::bench::AllocationCount();
   for (auto _ : state) {
     const Situation& s = situations[i++ & 4095];
     BoardState board = s.board;
-    benchmark::DoNotOptimize(ApplyMove(board, s.mover, s.legal.Nth(0), s.roll));
+    benchmark::DoNotOptimize(ApplyMove(board, s.mover, s.legal.Nth(0), s.roll, rule));
     benchmark::DoNotOptimize(board);
   }
   CountAllocations(state, before);
 }
+void BM_RulesApplyMove(benchmark::State& state) { MeasureApplyMove(state, kLocalCaptureRule); }
 BENCHMARK(BM_RulesApplyMove);
+void BM_RulesApplyMoveOnline(benchmark::State& state) { MeasureApplyMove(state, kOnlineCaptureRule); }
+BENCHMARK(BM_RulesApplyMoveOnline);
 
-void BM_RulesStrongChoice(benchmark::State& state) {
-  const auto& situations = Situations();
+void MeasureStrongChoice(benchmark::State& state, CaptureRule rule) {
+  const auto& situations = Situations(rule);
   SeededRandom random(5);
   std::size_t i = 0;
   const std::uint64_t before = ludo::bench::AllocationCount();
   for (auto _ : state) {
     const Situation& s = situations[i++ & 4095];
-    benchmark::DoNotOptimize(ChooseStrongToken(s.board, s.mover, s.roll, s.legal, random));
+    benchmark::DoNotOptimize(ChooseStrongToken(s.board, s.mover, s.roll, s.legal, random, rule));
   }
   CountAllocations(state, before);
 }
+void BM_RulesStrongChoice(benchmark::State& state) { MeasureStrongChoice(state, kLocalCaptureRule); }
 BENCHMARK(BM_RulesStrongChoice);
+void BM_RulesStrongChoiceOnline(benchmark::State& state) { MeasureStrongChoice(state, kOnlineCaptureRule); }
+BENCHMARK(BM_RulesStrongChoiceOnline);
 
 struct Quiet {
   bool OnRoll(const Match&, int) { return true; }
@@ -98,18 +114,31 @@
 };
 
 // One whole two-seat match of random players on the state machine, without the simulator's checks.
-void BM_RulesWholeRandomMatch(benchmark::State& state) {
+// The rule can change how long a match lasts, so its average rolls and captures are reported too.
+void MeasureWholeRandomMatch(benchmark::State& state, CaptureRule rule) {
   SeededRandom random(11);
   const std::vector<PlayerKind> kinds(2, PlayerKind::kRandom);
   const SeatList seats = SeatList::ForLocalMatch(2, Color::kRed);
+  std::int64_t rolls = 0;
+  std::int64_t captures = 0;
   const std::uint64_t before = ludo::bench::AllocationCount();
   for (auto _ : state) {
-    Match match = Match::WithRandomFirst(seats, random);
+    Match match = Match::WithRandomFirst(seats, random, rule);
     Quiet quiet;
-    benchmark::DoNotOptimize(PlayComputerMatch(match, kinds, random, quiet, 10000));
+    PlayResult result = PlayComputerMatch(match, kinds, random, quiet, 10000);
+    benchmark::DoNotOptimize(result);
+    rolls += result.rolls;
+    captures += result.captures;
   }
   CountAllocations(state, before);
+  state.counters["rolls_per_match"] =
+      benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kAvgIterations);
+  state.counters["captures_per_match"] =
+      benchmark::Counter(static_cast<double>(captures), benchmark::Counter::kAvgIterations);
 }
+void BM_RulesWholeRandomMatch(benchmark::State& state) { MeasureWholeRandomMatch(state, kLocalCaptureRule); }
 BENCHMARK(BM_RulesWholeRandomMatch);
+void BM_RulesWholeRandomMatchOnline(benchmark::State& state) { MeasureWholeRandomMatch(state, kOnlineCaptureRule); }
+BENCHMARK(BM_RulesWholeRandomMatchOnline);
 
 }  // namespace
